The test support runners wait for a child program for as long as it takes. If orvane, orvane-rename or any other program under test hangs, the whole test run hangs with it, and nothing says which command was at fault.

Let whoever runs the tests set ORVANE_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still unfinished by then should be killed along with the processes in its group, and the runner should throw an error giving the command and its output so far. Any other non-empty value should be rejected with an error. Unset or empty, waiting stays unlimited.

There are two places where spawn can wait without end. The first is in drainBoth, where poll is called with a timeout of -1, so it returns only when a pipe has something to report or a signal arrives. The second is the plain waitpid after drainBoth, which blocks until the child exits. Neither has a way out if the child never finishes.

The loop in drainBoth ends only when both pipes have been closed. A child that deadlocks while holding its standard output or standard error therefore keeps the calling test inside poll. Whatever the child had written is in r by then, but it is never shown, because spawn never returns. The person watching sees a silent test run and has to work out which command is stuck.

These tests run the programs through several routes: orvane directly, orvane-rename on trees, and orvane-rename under helpers such as prlimit and the noreplace program. All the runners go through spawn, so one limit there covers them together. It also means no test has to change its call.

The limit has to be optional. A fixed default could break a slow machine or a run under an instrumented build, where a healthy child may take much longer than usual. An environment variable suits this, since the signatures in run.h can stay as they are and the person who starts the tests knows what is reasonable. When ORVANE_TEST_TIMEOUT is unset or empty, poll still gets -1 and waitpid still blocks, as today.

A wrong value should not be taken silently as no limit, because the user would then believe in a protection that is not there. I parse it with strtol and throw a runtime_error if characters are left over or the number is outside 1 to 86400. The upper bound of one day keeps the millisecond count at 86,400,000, which fits the int that poll takes. I do this before the pipes are created, so a bad value leaves no descriptors open.

The limit has to be a fixed point in time, not a timeout given afresh to each poll. A child that prints one byte every half second would restart a one-second timeout each time and never be stopped. I therefore compute the end once from steady_clock, which changes to the wall clock do not affect, and ask for the remaining milliseconds on each pass. A poll interrupted by a signal is still retried, now with the shorter remainder.

When the remainder reaches 0, drainBoth closes the pipes that are still open and returns false. When poll itself times out it returns 0 and both revents are 0, so the inner loop does nothing and the next pass sees the expired deadline. The check stands at the top of the loop, so a child that writes endlessly is caught too, even though poll always has data ready for it.

Limiting drainBoth alone would leave a gap. A child may close both of its output streams and carry on running, in which case drainBoth finishes at once and waitpid takes over the endless wait. With a limit set, I call waitpid with WNOHANG and sleep for one millisecond between attempts until the same deadline. An ordinary child exits just after its pipes close, so this normally costs a millisecond or so. Without a limit the blocking waitpid remains.

Killing only the direct child is not enough when it has started others. A shell or tracer may die while the process it launched keeps running and perhaps keeps working on the test's files. With a limit set, I start the child in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the group. The child is not yet reaped at that point, so its process id cannot have been reused. A descendant that moves to another group escapes this, which I accept for test support.

The separate group has a side effect: Ctrl-C at the terminal no longer reaches the child directly. For that reason I set the flag only when there is a limit, so that the child is at least bounded by it. Without a limit the spawn attributes hold their initial values, which posix_spawn treats like the null pointer passed now.

I considered returning a Result with the status of the killed child. That would be 128 + 9 = 137, the same value that a child killed by SIGKILL for another reason gives, so a test could not tell the two apart. A test that looks only at r.out might even pass on partial text. Throwing runtime_error matches what spawn already does when a program cannot be started, and the message can carry the path, the arguments, the limit and both texts collected so far.

Take runArgv("/bin/sleep", {"sleep", "60"}). Today poll blocks for the full 60 seconds, and then the result has status 0 and empty texts. With ORVANE_TEST_TIMEOUT=1, the remainder runs out after about one second, drainBoth returns false, the group is killed and reaped, and the exception begins "/bin/sleep did not finish within 1 s; arguments: 'sleep' '60'". With the variable unset, the call still takes 60 seconds and still gives status 0.

The second wait shows with a shell given the command "exec >&- 2>&-; sleep 60". Today both reads return 0 almost immediately, and the time is then spent in waitpid. With a limit of 1, drainBoth returns true, the loop around WNOHANG gives up after about one second, and the same exception follows with both texts empty. If the shell has forked to run sleep, the sleep dies as well because it shares the group.

A test should pin down these two cases, plus a child that prints something before it hangs, whose text must appear in the message. It should also check that values such as "0", "5x" and "86401" throw, and that a quick child gives the same Result with a generous limit as with none. Such tests have to set the variable while no other thread is spawning, since getenv is read on every call. The comment at the top should mention the variable, as that is where someone looking for it will probably start.

@@ -4,25 +4,68 @@
  * which sets the child's descriptors with posix_spawn, hands the pipes' read ends to drainBoth,
  * and reaps the child once both reach end of file. run, runWithStdout and renamer put the
  * program's name before the test's arguments; runArgv and runArgvWithStdout take argv whole.
+ * When the environment sets ORVANE_TEST_TIMEOUT to a number of seconds, a child that has not
+ * finished by then is killed with its process group, and the runner throws.
  */
 #include "run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
 const char *const orvanePath = ORVANE_BIN;
 const char *const orvaneRenamePath = ORVANE_RENAME_BIN;
 
+namespace {
+// When a child must be done; seconds is 0 when it may take as long as it likes.
+struct Deadline {
+	int seconds;
+	std::chrono::steady_clock::time_point end;
+};
+} // namespace
+
+// Starts the clock with the limit from ORVANE_TEST_TIMEOUT; unset or empty means no limit.
+static Deadline startDeadline()
+{
+	const char *const text = std::getenv("ORVANE_TEST_TIMEOUT");
+	long seconds = 0;
+	if (text && *text != '\0') {
+		char *rest;
+		seconds = std::strtol(text, &rest, 10);
+		// One day at most, so that the milliseconds fit the int that poll takes.
+		if (*rest != '\0' || seconds < 1 || seconds > 86400)
+			throw std::runtime_error(
+				std::string("ORVANE_TEST_TIMEOUT must be 1 to 86400 seconds, not ") +
+				text);
+	}
+	return {static_cast<int>(seconds),
+		std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+static int remaining(const Deadline &deadline)
+{
+	if (deadline.seconds == 0)
+		return -1;
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline.end - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Both pipes at once, so that a child writing much to either never waits
-// on the other. An empty text stands for a pipe already closed.
-static void drainBoth(int out, int err, Result &r)
+// on the other. An empty text stands for a pipe already closed. False when
+// the deadline passes before both reach end of file; both are closed then too.
+static bool drainBoth(int out, int err, const Deadline &deadline, Result &r)
 {
 	// poll ignores an entry whose fd is negative, so a descriptor of -1 counts as closed from the
 	// start.
@@ -33,8 +76,15 @@
 	// open counts the pipes still readable: 2 when both are given, and the loop ends when it
 	// reaches 0.
 	for (int open = (out >= 0) + (err >= 0); open > 0;) {
+		const int left = remaining(deadline);
+		if (left == 0) {
+			for (const struct pollfd &f : fds)
+				if (f.fd >= 0)
+					close(f.fd);
+			return false;
+		}
 		// A failed poll, as when a signal interrupts it, is retried.
-		if (poll(fds, 2, -1) < 0)
+		if (poll(fds, 2, left) < 0)
 			continue;
 		for (int i = 0; i < 2; i++) {
 			// revents may hold only POLLHUP; read then returns 0 and that pipe is closed below.
@@ -52,14 +102,43 @@
 			}
 		}
 	}
+	return true;
+}
+
+// Waits for the child to exit; false when the deadline passes first. A child may close both
+// streams and run on, so the end of the pipes does not bound this wait.
+static bool reap(pid_t pid, const Deadline &deadline, int &status)
+{
+	if (deadline.seconds == 0) {
+		waitpid(pid, &status, 0);
+		return true;
+	}
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		if (remaining(deadline) == 0)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// What to say of a child killed at its deadline, with the output it had written.
+static std::string overrun(const std::string &path, const std::vector<std::string> &argv,
+			   const Deadline &deadline, const Result &r)
+{
+	std::string text = path + " did not finish within " + std::to_string(deadline.seconds) +
+			   " s; arguments:";
+	for (const std::string &a : argv)
+		text += " '" + a + "'";
+	return text + "\nstandard output so far:\n" + r.out + "\nstandard error so far:\n" + r.err;
 }
 
 // Standard output goes to a pipe, or to outFile when one is given (closed
 // when it is empty). The pipes close on exec, so that children spawned by
-// other threads do not hold them.
+// other threads do not hold them. Throws when the child outlasts the limit.
 static Result spawn(const std::string &path, const std::vector<std::string> &argv,
 		    const char *outFile)
 {
+	const Deadline deadline = startDeadline();
 	int out[2], err[2];
 	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
 		throw std::runtime_error("pipe");
@@ -80,9 +159,19 @@
 		v.push_back(const_cast<char *>(a.c_str()));
 	v.push_back(nullptr);
 
+	posix_spawnattr_t attr;
+	posix_spawnattr_init(&attr);
+	// Under a limit the child leads its own process group, so that those it starts can be
+	// killed with it.
+	if (deadline.seconds != 0) {
+		posix_spawnattr_setpgroup(&attr, 0);
+		posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+	}
+
 	pid_t pid;
 	// No PATH search: path must name the file itself.
-	const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, v.data(), environ);
+	const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, v.data(), environ);
+	posix_spawnattr_destroy(&attr);
 	posix_spawn_file_actions_destroy(&actions);
 	// Until the parent closes its write ends, drainBoth would never see end of file.
 	close(out[1]);
@@ -91,9 +180,13 @@
 		throw std::runtime_error("cannot start " + path);
 
 	Result r;
-	drainBoth(out[0], err[0], r);
 	int status;
-	waitpid(pid, &status, 0);
+	if (!drainBoth(out[0], err[0], deadline, r) || !reap(pid, deadline, status)) {
+		// The child is not reaped yet, so its group's number cannot have been reused.
+		kill(-pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		throw std::runtime_error(overrun(path, argv, deadline, r));
+	}
 	// Death by signal 9 gives 128 + 9 = 137.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	return r;
